`openQuery` promises an updatable dynaset for a query over one table and a read-only snapshot for any other SELECT. Today any text that begins `SELECT * FROM <table>` followed by a blank is taken as a dynaset over that table, even when it goes on to join a second table, lists more tables after a comma, passes arguments to a table function, or adds another SELECT with UNION, INTERSECT or EXCEPT. Such queries should give a read-only snapshot of what they really select. Queries that filter, sort, group or limit one table must stay updatable dynasets.

`openQuery` chooses between two kinds of `Recordset`. When the `tableQuery` expression matches, it builds a dynaset from the table name in `match.captured(1)` and the rest of the text in `match.captured(2)`. When it does not match, it builds a snapshot from the whole SQL text. The header documents the dynaset for `SELECT * FROM <table> [WHERE ...] [ORDER BY ...]` and the snapshot for any other SELECT, so callers are told to expect the choice to follow the meaning of the query.

The expression does not look at the meaning of the rest. Its last group is `(\s.*)?$` with `DotMatchesEverythingOption`, so anything at all may follow the table name once there is a blank. A join, a second table after a comma or a UNION lands in the tail just as a WHERE clause does. The outcome even depends on spacing: `FROM a, b` does not match, because the comma touches the name, while `FROM a , b` does match.

A wrong match matters because a dynaset holds the keys of one table's rows and reads their values from that table. For a join this means the second table's columns are probably missing from the recordset, and the key query may be ambiguous if both tables have a column or rowid of the same name. For a UNION, keys that belong to a different SELECT would probably be looked up in the first table, which can yield wrong rows without any error. I have not followed the `Recordset` constructor here, so the exact symptom still has to be checked, but in none of these cases can a list of one table's keys represent the result.

Take `SELECT * FROM "Alumne" AS a JOIN "Notes" AS n ON n."Id" = a."Id"`. At present `captured(1)` is `"Alumne"`, `captured(2)` starts with ` AS a JOIN`, and the caller gets a dynaset over `Alumne`. With the new check the words read from the tail are `AS`, `a` and `JOIN`. The third one makes `readsOneTable` return false, and the whole SQL text goes to the snapshot constructor, which keeps the columns of both tables.

The opposite example is `SELECT * FROM "Alumne" WHERE InStr("Nom", ?) > 0 ORDER BY "Nom", "Id"`. It is a dynaset now and has to remain one. `WHERE` ends the FROM clause, the comma inside `InStr` is within parentheses and is never reported, and the comma in the ORDER BY list is reported but no longer counts. `readsOneTable` therefore returns true, and the constructor receives the same table, tail and parameters as before.

The smallest fix would be a negative lookahead for JOIN or UNION in the expression. I reject it because a regular expression over raw SQL cannot easily tell a keyword from the same letters in a literal or a quoted name. `WHERE "Nota" = 'a UNION b'` would lose its dynaset, and so would a condition whose subquery has a join of its own. Both are proper queries over one table, and turning them into read-only snapshots would break a caller that edits rows through them.

Another option is to read the documentation strictly and accept only a tail that is empty or starts with WHERE or ORDER BY. That is simple, but it takes the updatable recordset away from queries with an alias, a LIMIT or a GROUP BY, which get one today and whose rows still come from a single table. I prefer to name what disqualifies a query and leave the others as they are.

So I add a small reader, `OuterTokens`, that returns the words and marks standing outside parentheses. It passes over single-quoted text, names in double quotes, backticks or square brackets, and both comment forms. A doubled quote needs no special handling: `'it''s'` is read as two quoted pieces in a row, and nothing between them is reported. An unclosed quote or comment runs to the end of the text, and for a quote the engine then reports the syntax error itself.

`readsOneTable` then makes the decision in one pass. `UNION`, `INTERSECT` and `EXCEPT` disqualify the query wherever they stand at the outer level, since they may follow a WHERE clause. `JOIN`, a comma and an opening parenthesis disqualify it only while the FROM clause lasts. Looking for `JOIN` alone is enough for the LEFT, CROSS and NATURAL forms, because each of them contains that word.

The opening parenthesis is there for a table function written with a blank before its arguments, such as `json_each (?)`. The name looks like a table to the expression, but it is not one whose rows can be edited. The same rule catches a column list after an alias, and also PostgreSQL's TABLESAMPLE, whose argument is in parentheses. These become read-only snapshots too, which agrees with the documented rule.

The list of words that end the FROM clause has to be longer than WHERE and ORDER. `LIMIT 5, 10` and `GROUP BY a, b` have commas at the outer level without any WHERE before them, so leaving out `LIMIT` or `GROUP` would make those queries snapshots by accident. I compare keywords without regard to case, as the expression already does with `CaseInsensitiveOption`.

The expression itself stays. It still recognises the start of the query and splits off the table name, and a text that fails it still becomes a snapshot: the `PRAGMA quick_check(20)` that the integrity check sends through `openQuery` is one of those. `openRecordset` passes only a quoted table name with no tail. For that an empty string reaches `readsOneTable`, the loop never runs, and the result is true, so whole-table recordsets such as the one on `Alumne` remain dynasets.

A caller will notice one thing. A joined or combined query that gave an updatable recordset now gives a read-only one, so `isUpdatable()` is false and `keys()` is empty for it. Code that edited the first table through such a recordset would stop working, although the header never promised that. A search for `openQuery` calls with a joined tail is worth doing before this goes in.

Tests should pin down both sides of the choice through `isUpdatable()` and `fieldCount()`. On the snapshot side I want a JOIN, a comma with a blank before it, and a UNION after a WHERE clause, with the join also checked for the columns of both tables. On the dynaset side I want an alias, `LIMIT 5, 10`, a two-column ORDER BY, a literal containing the word UNION, and a condition whose subquery has a join. Those last cases are the ones that a simpler keyword search would get wrong.

@@ -12,9 +12,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace tavex::db {
+
+namespace {
+
+// The words and marks of an SQL text that stand outside its parentheses, one
+// after the other: what tells the clauses of a query apart. Literals, quoted
+// names and comments are passed over, whatever they hold.
+class OuterTokens {
+public:
+    explicit OuterTokens(QStringView sql) : m_sql(sql) {}
+
+    // The next word, or the one character of a mark; empty after the last.
+    // Of a pair of parentheses only the opening one is given.
+    QStringView next()
+    {
+        while (m_at < m_sql.size()) {
+            if (skipQuoted() || skipComment())
+                continue;
+            const qsizetype start = m_at++;
+            const QChar c = m_sql.at(start);
+            if (isWordCharacter(c)) {
+                while (m_at < m_sql.size() && isWordCharacter(m_sql.at(m_at)))
+                    ++m_at;
+            } else if (c == u')') {
+                m_depth = std::max(m_depth - 1, 0);
+                continue;
+            } else if (c == u'(') {
+                if (m_depth++ > 0)
+                    continue;
+                return m_sql.mid(start, 1);
+            }
+            if (m_depth == 0 && !c.isSpace())
+                return m_sql.mid(start, m_at - start);
+        }
+        return {};
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    // Moves behind the first `end` at or after `from`, or to the end of the text.
+    void skipPast(QStringView end, qsizetype from)
+    {
+        const qsizetype found = m_sql.indexOf(end, from);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    // A doubled quote inside reads as two quoted pieces in a row.
+    bool skipQuoted()
+    {
+        const QChar open = m_sql.at(m_at);
+        if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+            return false;
+        skipPast(open == u'[' ? QStringView(u"]") : m_sql.mid(m_at, 1), m_at + 1);
+        return true;
+    }
+
+    bool skipComment()
+    {
+        const QStringView rest = m_sql.mid(m_at);
+        if (rest.startsWith(u"--"))
+            skipPast(u"\n", m_at + 2);
+        else if (rest.startsWith(u"/*"))
+            skipPast(u"*/", m_at + 2);
+        else
+            return false;
+        return true;
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
+bool isOneOf(QStringView token, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [token](QStringView word) {
+        return token.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<Database> Database::open(const QString &path, const OpenOptions &options)
 {
@@ -140,16 +224,43 @@
     return std::unique_ptr<Cursor>(new Cursor(m_connection, m_connection->prepare(sql, params)));
 }
 
+namespace {
+
+// True when `tail`, what follows "SELECT * FROM <table>" in a query, brings in
+// no rows or columns from elsewhere: no other table, no arguments that make
+// the name a function's, no further SELECT.
+bool readsOneTable(QStringView tail)
+{
+    OuterTokens tokens(tail);
+    bool inFrom = true;
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (isOneOf(token, {u"UNION", u"INTERSECT", u"EXCEPT"}))
+            return false;
+        if (!inFrom)
+            continue;
+        if (isOneOf(token, {u"JOIN", u",", u"("}))
+            return false;
+        // Commas and parentheses in the later clauses say nothing of tables.
+        if (isOneOf(token, {u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"ORDER", u"LIMIT",
+                            u"OFFSET", u"FETCH", u"FOR"}))
+            inFrom = false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<Recordset> Database::openQuery(const QString &sql, const Params &params)
 {
     m_connection->require();
-    // "SELECT * FROM <table> <rest>" is a dynaset over that table's rows.
+    // "SELECT * FROM <table> <rest>" is a dynaset over that table's rows, as
+    // long as <rest> keeps to that table; any other query is a snapshot.
     static const QRegularExpression tableQuery(
         QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|"(?:[^"]|"")+"|[\w]+)(\s.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::UseUnicodePropertiesOption);
     const auto match = tableQuery.match(sql);
-    if (!match.hasMatch())
+    if (!match.hasMatch() || !readsOneTable(match.captured(2)))
         return std::unique_ptr<Recordset>(new Recordset(m_connection, sql, params));
     return std::unique_ptr<Recordset>(
         new Recordset(m_connection, match.captured(1), match.captured(2), params));
